The editor tests only ever see the plain frame that an editor makes for itself, and only sizes that start at the frame. The GUI library above installs its own frame maker, and an editor can also be told a new size directly, even while it is closed. A break in either would go unnoticed here. Cover frames made by an installed factory across opening, resizing, closing and removal of the factory. Cover an editor that gets no frame, and sizes scheduled on the editor while it is open or closed. Existing checks must stay as strict as they are.

The fixture opens an OffscreenEditor, and nothing in it or in the helper classes installs a frame factory. The editor therefore always builds its own plain VstEditorFrame. The program, however, offers VstEditor::setFrameFactory, and the GUI library above is meant to use it so that frames can lay out their children. If the editor asked that factory with the wrong rectangle, or only at the first open, the tests I am looking at would not notice.

The second gap is the direction in which sizes travel. The existing resize case calls frame->setViewSize with 400 by 250 and then checks that the editor and the host follow. VstEditor::scheduleNewSize is the opposite route: the editor's rectangle changes first, and the frame and host follow on the next idle. That contract includes normalising the rectangle to the origin and leaving the frame alone until the idle, and neither follows from the setViewSize case.

I want real frames from the factory, not a mock. InstalledFrame derives from VstEditor::VstEditorFrame, adds no behaviour and counts its live instances in a static member. A dynamic_cast to InstalledFrame then tells me who made the open frame. The count tells me whether the close really releases it, which a null getFrame() alone does not prove.

The factory is process-wide state, so a test that leaves one behind would change every later test in the same binary. InstalledFactory therefore installs it in its constructor and passes nullptr to setFrameFactory in its destructor. The header says that editors make a plain VstEditorFrame without a factory, so this returns to the default. The object also records each rectangle and plug-in the factory is asked with. Copying it is deleted, because the installed lambda captures its address.

I could turn the whole fixture into a parameterised one and run every case on both kinds of frame. I decide against it: InstalledFrame inherits everything, so most cases would repeat the same code path and say little. The close with a modal view still set is the exception worth doubling, because there the order of popping the view and destroying the frame matters for whichever frame is in place.

The factory case opens once and expects one request with CRect(0, 0, 300, 200) and the test's plug-in. It then resizes the installed frame to 400 by 250, idles and closes. At that point getFrame() is null and the live count is 0. The next open must ask a second time, now with CRect(0, 0, 400, 250). An editor that kept asking with the described size would still pass the first request and fail this one.

Removal of the factory needs a precise expectation. The factory object goes out of scope while its second frame is open, and I expect that frame to survive an idle, because the editor owns a frame it has already opened. Only the open after the next close gives a plain frame. There editorFrame() is non-null, installedFrame() is null, and getFrameLayoutStrategy() is null because the plain frame lays nothing out. After the close it is null again because there is no frame.

For an editor that gets no frame, I give OffscreenEditor a makesFrames switch and override createMainFrame, which is virtual for exactly this kind of use. When the switch is false it returns nullptr; otherwise it calls the base version, so the factory path still works through it. The alternative is a factory that returns null, but the header does not say whether the editor would then fall back to its plain frame. The open operation, by contrast, promises false when no frame can be made.

That case tries the open twice, so that a failed attempt leaving something behind shows up at the second. Each attempt must answer 0, leave no frame, leave isOpen() false and keep _ninstances at 0. Then the switch goes back to true and the same editor must open normally at 300 by 200. This pins down the "closed again" half of the promise, which a single failed attempt cannot.

For the scheduled size I use a rectangle away from the origin, CRect(20, 30, 370, 270). Its width is 350 and its height 240, so the host must read 0, 0, 240, 350 as top, left, bottom and right at once. The frame must still be 300 by 200, and no size request may have gone out. After one idle the frame is CRect(0, 0, 350, 240) and the host has exactly one request, {350, 240}. A further idle adds none. The present resize case gives no such evidence: there the frame already has its new size before the idle runs.

I schedule 500 by 400 first and then 350 by 240 before the idle, so the case also shows that only the newest size gets through. For a host that can size its window, I only require that nothing is sent before the idle and that every later request carries the new size. The existing case shows two requests for a frame resize there, one from beforeSizeChange and one from the idle. I do not want to fix the exact number on this other route.

A frame can also be resized while a scheduled size still waits. If the editor is told 350 by 240 and the frame then takes 320 by 210, the frame's own call schedules 320 by 210 over the earlier value. The idle must keep that size and tell the host only {320, 210}. A size scheduled while the editor is closed is simpler: the host reads 420 by 260 immediately, is asked for nothing, and the next frame is requested from the factory at that size.

Several of these cases read the rectangle through effEditGetRect, and two existing tests already spell that out by hand. I move the reading into expectHostSees in the fixture, with all four sides, the answer 1 and the null check from the first test. The resize case now checks top, left and the answer as well, where it used to check only bottom and right. The Sizes alias moves up to the fixture for the same reason, since the scheduled cases compare against it too.

The remaining risk is that some expectations rest on the documented contract of the editor and not on an existing test, mainly the failed open without a frame and the release of the frame at close. Both are stated plainly enough in the header for me to rely on them. The opening comment of the test file lists what it covers, so it has to name installed frames, the missing frame and scheduled sizes as well.

@@ -2,7 +2,8 @@
 // editor calls: size, open and close, the modal stack over the obscurer,
 // control-click as right click, a press during a drag, resizes reaching the
 // host, the idle polling of keyboard and wheels, the wait cursor and the
-// editor's state.
+// editor's state. Also the frames an installed factory makes, an editor that
+// gets no frame, and sizes scheduled on the editor itself.
 #include "ShellDoubles.h"
 
 #include "src/vstkit/VstEditor.h"
@@ -23,6 +24,12 @@
     explicit OffscreenEditor(VstPlugin* plugin) : VstEditor(plugin) { platformType = PlatformType::kOffscreen; }
     VstEditorFrame* editorFrame() const { return dynamic_cast<VstEditorFrame*>(getFrame()); }
     bool pending() const { return resizePending; }
+    CFrame* createMainFrame(const CRect& rect, VstPlugin* owner) override {
+        return makesFrames ? VstEditor::createMainFrame(rect, owner) : nullptr;
+    }
+
+    // While false, the editor gets no frame at all.
+    bool makesFrames = true;
 };
 
 // A plug-in whose keyboard, wheels and resize the tests set, and whose
@@ -91,6 +98,30 @@
     std::vector<std::string> log;
 };
 
+// A frame as the GUI library above installs it, with a count of those alive.
+class InstalledFrame : public VstEditor::VstEditorFrame {
+public:
+    InstalledFrame(const CRect& rect, VstPlugin* plugin) : VstEditorFrame(rect, plugin) { ++alive; }
+    ~InstalledFrame() override { --alive; }
+    static int alive;
+};
+int InstalledFrame::alive = 0;
+
+// Installs a factory of InstalledFrames for its scope and records what it is
+// asked with; afterwards editors make their plain frame again.
+struct InstalledFactory {
+    InstalledFactory() {
+        VstEditor::setFrameFactory([this](const CRect& rect, VstPlugin* plugin) {
+            asked.push_back({rect, plugin});
+            return new InstalledFrame(rect, plugin);
+        });
+    }
+    ~InstalledFactory() { VstEditor::setFrameFactory(nullptr); }
+    InstalledFactory(const InstalledFactory&) = delete;
+    InstalledFactory& operator=(const InstalledFactory&) = delete;
+    std::vector<std::pair<CRect, VstPlugin*>> asked;
+};
+
 class VstEditorTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -106,7 +137,21 @@
         EXPECT_EQ(0, VstEditor::_ninstances);
         ShellTest::TearDown();
     }
+    using Sizes = std::vector<std::pair<int, int>>;
+
     void openEditor() { ASSERT_EQ(1, dispatch(e, effEditOpen, 0, 0, reinterpret_cast<void*>(0x1))); }
+    // The open frame when an InstalledFactory made it, else null.
+    InstalledFrame* installedFrame() const { return dynamic_cast<InstalledFrame*>(editor->getFrame()); }
+    // The rectangle the host reads: the size, at the origin.
+    void expectHostSees(int width, int height) {
+        ERect* r = nullptr;
+        EXPECT_EQ(1, dispatch(e, effEditGetRect, 0, 0, &r));
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(0, r->top);
+        EXPECT_EQ(0, r->left);
+        EXPECT_EQ(height, r->bottom);
+        EXPECT_EQ(width, r->right);
+    }
 
     std::unique_ptr<JsonPluginDescription> d;
     std::unique_ptr<JsonParametersDescription> p;
@@ -117,13 +162,7 @@
 
 TEST_F(VstEditorTest, TheHostSeesAnEditorOfTheDescribedSizeThatOpensAFreshFrameEachTime) {
     EXPECT_TRUE(e->flags & effFlagsHasEditor);
-    ERect* r = nullptr;
-    EXPECT_EQ(1, dispatch(e, effEditGetRect, 0, 0, &r));
-    ASSERT_NE(nullptr, r);
-    EXPECT_EQ(0, r->top);
-    EXPECT_EQ(0, r->left);
-    EXPECT_EQ(200, r->bottom);
-    EXPECT_EQ(300, r->right);
+    expectHostSees(300, 200);
 
     openEditor();
     EXPECT_EQ(1, VstEditor::_ninstances);
@@ -139,6 +178,39 @@
     openEditor();
     EXPECT_NE(nullptr, editor->editorFrame());
     dispatch(e, effEditClose);
+}
+
+TEST_F(VstEditorTest, AnInstalledFactoryMakesTheFrameOfEachOpenAtTheEditorsSize) {
+    {
+        InstalledFactory factory;
+        openEditor();
+        ASSERT_NE(nullptr, installedFrame());
+        ASSERT_EQ(1u, factory.asked.size());
+        EXPECT_EQ(CRect(0, 0, 300, 200), factory.asked[0].first);
+        EXPECT_EQ(plugin, factory.asked[0].second);
+        EXPECT_EQ(1, VstEditor::_ninstances);
+
+        // Closing releases the frame; the next one is asked for at the new size.
+        installedFrame()->setViewSize(CRect(0, 0, 400, 250));
+        dispatch(e, effEditIdle);
+        dispatch(e, effEditClose);
+        EXPECT_EQ(nullptr, editor->getFrame());
+        EXPECT_EQ(0, InstalledFrame::alive);
+        openEditor();
+        ASSERT_EQ(2u, factory.asked.size());
+        EXPECT_EQ(CRect(0, 0, 400, 250), factory.asked[1].first);
+    }
+    // The factory is gone: the open frame stays, the next one is plain.
+    dispatch(e, effEditIdle);
+    EXPECT_NE(nullptr, installedFrame());
+    dispatch(e, effEditClose);
+    EXPECT_EQ(0, InstalledFrame::alive);
+    openEditor();
+    EXPECT_NE(nullptr, editor->editorFrame());
+    EXPECT_EQ(nullptr, installedFrame());
+    EXPECT_EQ(nullptr, editor->getFrameLayoutStrategy());
+    dispatch(e, effEditClose);
+    EXPECT_EQ(nullptr, editor->getFrameLayoutStrategy());
 }
 
 TEST_F(VstEditorTest, AFrameThatCannotBeShownLeavesTheEditorClosed) {
@@ -156,6 +228,22 @@
     EXPECT_EQ(0, VstEditor::_ninstances);
 }
 
+TEST_F(VstEditorTest, AnEditorThatGetsNoFrameStaysClosedAndOpensOnceItGetsOne) {
+    editor->makesFrames = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(0, dispatch(e, effEditOpen, 0, 0, reinterpret_cast<void*>(0x1)));
+        EXPECT_EQ(nullptr, editor->getFrame());
+        EXPECT_FALSE(editor->isOpen());
+        EXPECT_EQ(0, VstEditor::_ninstances);
+    }
+    editor->makesFrames = true;
+    openEditor();
+    EXPECT_TRUE(editor->isOpen());
+    ASSERT_NE(nullptr, editor->editorFrame());
+    EXPECT_EQ(CRect(0, 0, 300, 200), editor->editorFrame()->getViewSize());
+    dispatch(e, effEditClose);
+}
+
 TEST_F(VstEditorTest, ModalViewsStackOverTheObscurerCentredInTheFrame) {
     openEditor();
     auto* frame = editor->editorFrame();
@@ -215,16 +303,23 @@
 }
 
 TEST_F(VstEditorTest, ClosingPopsTheModalViews) {
-    openEditor();
-    std::vector<std::string> log;
-    auto* modal = new Pad(CRect(0, 0, 10, 10), &log);
-    modal->remember();  // the test keeps it across the close
-    editor->editorFrame()->setModalView(modal);
-    dispatch(e, effEditClose);
-    EXPECT_EQ(nullptr, modal->getParentView());
-    EXPECT_EQ(2, modal->getNbReference());  // its creator's and the test's
-    modal->forget();
-    modal->forget();
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed frame" : "plain frame");
+        std::unique_ptr<InstalledFactory> factory;
+        if (installed) factory = std::make_unique<InstalledFactory>();
+        openEditor();
+        EXPECT_EQ(installed, installedFrame() != nullptr);
+        std::vector<std::string> log;
+        auto* modal = new Pad(CRect(0, 0, 10, 10), &log);
+        modal->remember();  // the test keeps it across the close
+        EXPECT_TRUE(editor->editorFrame()->setModalView(modal));
+        dispatch(e, effEditClose);
+        EXPECT_EQ(0, InstalledFrame::alive);
+        EXPECT_EQ(nullptr, modal->getParentView());
+        EXPECT_EQ(2, modal->getNbReference());  // its creator's and the test's
+        modal->forget();
+        modal->forget();
+    }
 }
 
 // The secondary-click key (kApple) makes a left press a right press; the
@@ -270,11 +365,7 @@
         frame->setViewSize(CRect(0, 0, 400, 250));
         EXPECT_EQ(CRect(0, 0, 400, 250), frame->getViewSize());
         EXPECT_TRUE(editor->pending());
-        ERect* r = nullptr;
-        dispatch(e, effEditGetRect, 0, 0, &r);
-        EXPECT_EQ(250, r->bottom);
-        EXPECT_EQ(400, r->right);
-        using Sizes = std::vector<std::pair<int, int>>;
+        expectHostSees(400, 250);
         const Sizes atOnce = hostSizes ? Sizes{{400, 250}} : Sizes{};
         EXPECT_EQ(atOnce, host.sizeRequests);
         dispatch(e, effEditIdle);
@@ -291,6 +382,60 @@
         dispatch(e, effEditIdle);
         dispatch(e, effEditClose);
     }
+}
+
+TEST_F(VstEditorTest, AScheduledSizeIsTheEditorsAtOnceAndReachesFrameAndHostOnTheNextIdle) {
+    openEditor();
+    auto* frame = editor->editorFrame();
+    editor->scheduleNewSize(CRect(0, 0, 500, 400));
+    editor->scheduleNewSize(CRect(20, 30, 370, 270));  // the newest counts, by its width and height
+    EXPECT_TRUE(editor->pending());
+    expectHostSees(350, 240);
+    EXPECT_EQ(CRect(0, 0, 300, 200), frame->getViewSize());
+    EXPECT_TRUE(host.sizeRequests.empty());
+    dispatch(e, effEditIdle);
+    EXPECT_FALSE(editor->pending());
+    EXPECT_EQ(CRect(0, 0, 350, 240), frame->getViewSize());
+    EXPECT_EQ((Sizes{{350, 240}}), host.sizeRequests);
+    dispatch(e, effEditIdle);  // once only
+    EXPECT_EQ(1u, host.sizeRequests.size());
+
+    // A host that can size its window waits for the idle as well.
+    host.sizeRequests.clear();
+    host.canDo.insert("sizeWindow");
+    editor->scheduleNewSize(CRect(0, 0, 320, 210));
+    EXPECT_TRUE(host.sizeRequests.empty());
+    dispatch(e, effEditIdle);
+    EXPECT_EQ(CRect(0, 0, 320, 210), frame->getViewSize());
+    EXPECT_FALSE(host.sizeRequests.empty());
+    for (const auto& size : host.sizeRequests) EXPECT_EQ(std::make_pair(320, 210), size);
+    dispatch(e, effEditClose);
+}
+
+TEST_F(VstEditorTest, AFrameResizedBeforeTheIdleReplacesTheScheduledSize) {
+    openEditor();
+    auto* frame = editor->editorFrame();
+    editor->scheduleNewSize(CRect(0, 0, 350, 240));
+    frame->setViewSize(CRect(0, 0, 320, 210));
+    expectHostSees(320, 210);
+    dispatch(e, effEditIdle);
+    EXPECT_EQ(CRect(0, 0, 320, 210), frame->getViewSize());
+    EXPECT_EQ((Sizes{{320, 210}}), host.sizeRequests);
+    dispatch(e, effEditClose);
+}
+
+TEST_F(VstEditorTest, ASizeScheduledWhileClosedIsTheSizeOfTheNextFrame) {
+    InstalledFactory factory;
+    editor->scheduleNewSize(CRect(0, 0, 420, 260));
+    expectHostSees(420, 260);
+    EXPECT_TRUE(host.sizeRequests.empty());
+    openEditor();
+    ASSERT_EQ(1u, factory.asked.size());
+    EXPECT_EQ(CRect(0, 0, 420, 260), factory.asked[0].first);
+    dispatch(e, effEditIdle);
+    EXPECT_FALSE(editor->pending());
+    EXPECT_EQ(CRect(0, 0, 420, 260), editor->editorFrame()->getViewSize());
+    dispatch(e, effEditClose);
 }
 
 TEST_F(VstEditorTest, IdlePollsTheKeyboardAndBothWheels) {
